When the settings cannot be saved on exit, the "Settings not saved" box gives the reason and offers to try again or to exit and lose the changes. Fixing the folder or freeing the disk is left to the user, who first has to find where the settings are kept. The box should offer an "Open folder" button that shows that place in the file manager, or the nearest existing folder above it if the folder is missing. Using it must not count as an answer: the box comes back with the same choices. If the folder cannot be opened, the box should name its path. Trying again, exiting anyway and unattended exits work as before.

When `saveConfig` fails in `saveConfigAtExit` and the exit is not unattended, the loop builds a `QMessageBox` with the failure text and two buttons, "Try again" and "Exit anyway". Any answer other than `retry` returns and lets the shutdown go on without the save. The comment above the box says why the user is asked at all: they may free the disk or fix the folder first. The box does nothing to help with that, though. Unless the failure text happens to contain the path, the user has to know where the settings live.

The window already knows the place, because `m_settingsPath` holds the path of config.json. A third button can therefore take the user straight to its folder through `QDesktopServices::openUrl`, which belongs to the Qt GUI library that this code already uses. I prefer this to putting the path into the main message. A path alone still has to be copied into a file manager by hand, and the existing message text can stay exactly as it is.

Opening the folder is not an answer to the question. A click on any button of a `QMessageBox` ends its `exec`, so without special handling the new button would fall into the `clickedButton() != retry` check, and the program would exit with the changes lost. That is the worst possible outcome for a button meant to rescue them. I could treat the click as a retry instead, but the save would then run again before the user has had time to repair anything. It is better to run the same box again after opening the folder, and to attempt the save only when "Try again" is chosen.

The folder may itself be the problem, either because it is missing or because a plain file sits where it should be. Asking the desktop to open a path that does not exist gives the user nothing to work with. The helper therefore starts at the folder of the settings file and climbs until `isDir` is true. It stops at the root, where the parent of a path equals the path itself. The lookup happens on each click, so a folder created while the box is up is found the next time.

Take `/data/radio/config.json` as the settings path. Today a failed save leaves the user with "Try again" and "Exit anyway", whatever state `/data/radio` is in. With the new button, a click opens `/data/radio` if that folder exists. If it is missing but `/data` is there, the click opens `/data`, which is where the folder has to be created again. In both cases the box then returns with its three buttons.

`openUrl` can return false, for example when no file manager is available. The box then shows the folder's path as informative text beneath the main message, so the user can still go there by other means. A later click that succeeds clears that text again, so no stale complaint stays on screen.

An unattended exit needs care, because it rejects the open dialog, and a rejected box probably records no clicked button. The inner loop also checks `m_unattendedExit`, so the box is not shown again once the system is ending the program, even if the last recorded click was "Open folder". The code then reaches the existing check against `retry` and returns as it does now. The default button and the escape button also stay as they are, so Enter still tries again and Escape still exits. The new button gets `ActionRole`, which keeps it apart from the accept and reject buttons.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and make the save fail. It should pin down that "Open folder" passes on the right folder, that a missing folder yields its nearest existing parent, and that the box is up again afterwards with no exit and no new save attempt. A signal that arrives while the box is shown for the second time should still end the program. The new texts go through `tr`, so the translation files probably need entries for them; until then they should appear in English.

@@ -9,13 +9,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 
 namespace kestrelux::gui {
 
@@ -24,6 +27,19 @@
 // Every output gives its server up within 2 s; the shutdown goes on after that whatever happened.
 constexpr qint64 kOutputsStopBoundMs = 2000;
 constexpr int kShutDownPollMs = 10;
+
+// The folder of the file, or the nearest one above it that exists: the missing folder itself may be
+// what has to be fixed.
+QString nearestFolder(const QString& filePath)
+{
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;  // the root
+        folder = parent;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -105,7 +121,8 @@
     QString failure;
     while (!saveConfig(&failure) && !m_unattendedExit) {
         // Changes made in this run are lost when the program ends now: a user who is there may free the
-        // disk or fix the folder first.
+        // disk or fix the folder first. The box opens that folder on request and then asks again: only
+        // the other two buttons are an answer.
         QMessageBox box(QMessageBox::Warning, tr("Settings not saved"),
                         tr("The settings could not be saved:\n%1\n\nTry again, or exit and lose the changes "
                            "made since they were last saved?")
@@ -113,9 +130,20 @@
                         QMessageBox::NoButton, this);
         QPushButton* retry = box.addButton(tr("Try again"), QMessageBox::AcceptRole);
         QPushButton* exitAnyway = box.addButton(tr("Exit anyway"), QMessageBox::RejectRole);
+        QPushButton* openFolder = box.addButton(tr("Open folder"), QMessageBox::ActionRole);
         box.setDefaultButton(retry);
         box.setEscapeButton(exitAnyway);
         box.exec();
+        // Once the system ends the program, the box must not come back.
+        while (box.clickedButton() == openFolder && !m_unattendedExit) {
+            // Looked up at each click: the user may have made the folder meanwhile.
+            const QString folder = nearestFolder(m_settingsPath);
+            const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            // Where no file manager answers, the path lets the user go there by other means.
+            box.setInformativeText(opened ? QString()
+                                          : tr("The folder could not be opened:\n%1").arg(folder));
+            box.exec();
+        }
         if (box.clickedButton() != retry) return;
     }
 }
